The clock tests leave most of what a user reads unchecked. They cover hour numbers and count redraws, but they do not check a plain time of day, an hour as the time picker writes it, or the time and date held by the clock widget. In addition, the sample instant falls on the same calendar day in each zone tried, so a date taken from the wrong zone would pass. Please extend the existing tests to cover these texts, including a widget that is hidden and later shown again. Existing checks must stay as strict as they are.

The clock tests check two things well: the text of one moment in four locales, and the arithmetic of the hour cycle. What a user reads goes further than that. ClockText also formats a plain QTime and writes a single hour through hourText, and ClockWidgetPresenter exposes timeText and dateText. The present checks call none of these, so a mistake in any of them would go unnoticed.

The first table is the natural place for the time-of-day overload. Its rows already pair a locale with a zone, and the header promises that a QTime is formatted in the same form wherever it falls. I add an evening text to each row, for 19:05. The United States row expects "7:05 PM" and the other three expect "19:05". The value 19:05 also puts the PM marker and a minute below ten into the comparison, neither of which occurs in the morning texts.

That column also guards against a subtle error. If the overload passed the QTime through the zone as if it were UTC, the Istanbul row would read "22:05" instead of "19:05". With the present lines nothing would fail, because only text.time(moment) and text.date(moment) are compared. The result goes through plainSpaces like the existing time text, since locale data may put a no-break space before the day period.

The date has a weakness of its own. The four rows show morning times between 7:30 and 10:30, and all of them fall on 15 July. If date ignored the zone and used UTC, those expectations would still hold. A moment at 22:30 UTC on the same day separates the cases. New York is at 6:30 PM on Wednesday the 15th, Berlin is at 12:30 AM on Thursday the 16th, and Tokyo is at 7:30 AM on Thursday the 16th. A date taken in UTC would give "WEDNESDAY, JULY 15" for Berlin and fail.

I put this in a test of its own instead of adding rows to the first table, because that table reads one shared moment. A separate test can keep a single locale and vary only the zone, so a failure points directly at the zone handling. The Berlin case has a second use, because it shows the hour after midnight as 12 and not as 0 on a twelve-hour clock.

In the hour-cycle test, twelveHour() looks only at am, so pm could be empty or equal to am without any check failing. A picker with two identical halves would be useless. I require pm to be empty exactly when the clock has 24 hours, and the two names to differ exactly when it has twelve. I do not write out the Korean names, because locale data has more than one form of them and the test does not need to choose one.

The loop over the 24 hours already computes the shown number s for each hour, so the textual checks belong there. hourText(s) must be the decimal number, filled with a zero to two digits when cycle.padded is set. For hour 7 this means "07" in German and "7" in Japanese. The present loop checks only the range of s and the way back through hourOfDay, so an hourText that ignored padded would pass it.

The more useful property is that the picker reads like the times it sets. For each hour I format QTime(hour, 30) and look for the hour text followed by ":30". For hour 19 in US English, s is 7 and the time is "7:30 PM", so the text has to start with "7:30". In Korean the day period comes first, so the text has to end with "7:30". Choosing the end of the text by periodFirst ties that flag to the formatted time, whereas today it is compared only with a constant in the table. To format these times the test needs the ClockText object itself, so it becomes a named local instead of a temporary that lives only for the hourCycle() call.

For the widget, counting changed shows that something is announced, not that the announced text is right. After the steps of 9.9 and 0.2 seconds the count is 1, and at that point I compare timeText and dateText with what ClockText gives for time.now(). I prefer this to a literal such as "14:54", which would tie the test to the start value of VirtualTime. The literal forms are already pinned by the ClockText tests, so nothing is lost by the comparison.

The hidden phase gets the matching check on the text. After 300 seconds hidden the count stays at 3, and timeText should still be the last text shown. I also assert that the current time text differs from that last text, because otherwise the comparison could hold simply because the clock had not moved. shown() is checked on both sides of the switch.

Showing the widget again is the remaining step, and the present test ends before it. A timer that is not armed a second time would leave the corner with a stale time. After setShown(true) and another 60 seconds a minute mark has passed, so shown() must be true, the count must be above 3, and both texts must be current. I ask for more than 3 and not for an exact number, because the presenter probably refreshes as soon as it is shown, and whether that gives one signal or two is not a promise I want to fix here.

No production code has to change, and every existing expectation stays with its value. The comment at the top of the test file describes what the tests cover, so it has to mention the time of day, the hour texts and the widget's texts as well. The helpers needed are already in use here: plainSpaces, VirtualTime and the Qt string and time classes.

@@ -1,9 +1,10 @@
 /*
  * Tests ClockText, which turns a moment into a locale's time text and an upper-cased date text in
- * a given time zone and describes the locale's hour cycle. Tests ClockWidgetPresenter, whose
- * changed signal is counted against virtual time while it is shown and after it is hidden. The
- * hour-cycle test also checks that shownHour and hourOfDay take every hour of the day there and
- * back.
+ * a given time zone, writes a plain time of day in the same form and describes the locale's hour
+ * cycle. Tests ClockWidgetPresenter, whose changed signal and texts are checked against virtual
+ * time while it is shown, after it is hidden and once it is shown again. The hour-cycle test also
+ * checks that shownHour and hourOfDay take every hour of the day there and back, and that
+ * hourText writes the hour as the time text does.
  */
 #include "presenters/fullscreen/widgets/ClockWidgetPresenter.h"
 
@@ -27,17 +28,41 @@
         QLocale locale;
         const char* zone;
         const char* time;
+        const char* evening;  // the time of day 19:05, which no zone moves
         const char* date;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "UTC", "7:30 AM", "WEDNESDAY, JULY 15"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Europe/London", "08:30", "WEDNESDAY, 15 JULY"},
-        {QLocale(QLocale::German, QLocale::Germany), "Europe/Berlin", "09:30", "MITTWOCH, 15. JULI"},
-        {QLocale(QLocale::Turkish, QLocale::Turkey), "Europe/Istanbul", "10:30", "15 TEMMUZ ÇARŞAMBA"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "UTC", "7:30 AM", "7:05 PM", "WEDNESDAY, JULY 15"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Europe/London", "08:30", "19:05", "WEDNESDAY, 15 JULY"},
+        {QLocale(QLocale::German, QLocale::Germany), "Europe/Berlin", "09:30", "19:05", "MITTWOCH, 15. JULI"},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "Europe/Istanbul", "10:30", "19:05", "15 TEMMUZ ÇARŞAMBA"},
     };
     for (const auto& c : cases) {
         const ClockText text(c.locale, QTimeZone(c.zone));
         // Only the time goes through plainSpaces before the comparison; the date is compared
         // exactly as ClockText returns it.
+        EXPECT_EQ(plainSpaces(text.time(moment)), QString::fromUtf8(c.time)) << c.zone;
+        EXPECT_EQ(plainSpaces(text.time(QTime(19, 5))), QString::fromUtf8(c.evening)) << c.zone;
+        EXPECT_EQ(text.date(moment), QString::fromUtf8(c.date)) << c.zone;
+    }
+}
+
+TEST(ClockText, TheDateTurnsAtTheZonesOwnMidnight)
+{
+    // 22:30 UTC on 15 July is still the 15th in New York (UTC-4), but already the 16th in Berlin
+    // (UTC+2) and Tokyo (UTC+9).
+    const EpochSeconds moment = double(QDateTime(QDate(2026, 7, 15), QTime(22, 30), QTimeZone::utc()).toSecsSinceEpoch());
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char* zone;
+        const char* time;
+        const char* date;
+    } cases[] = {
+        {"America/New_York", "6:30 PM", "WEDNESDAY, JULY 15"},
+        {"Europe/Berlin", "12:30 AM", "THURSDAY, JULY 16"},
+        {"Asia/Tokyo", "7:30 AM", "THURSDAY, JULY 16"},
+    };
+    for (const auto& c : cases) {
+        const ClockText text(locale, QTimeZone(c.zone));
         EXPECT_EQ(plainSpaces(text.time(moment)), QString::fromUtf8(c.time)) << c.zone;
         EXPECT_EQ(text.date(moment), QString::fromUtf8(c.date)) << c.zone;
     }
@@ -63,12 +88,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        const ClockText::HourCycle cycle = ClockText(c.locale, QTimeZone::utc()).hourCycle();
+        const ClockText text(c.locale, QTimeZone::utc());
+        const ClockText::HourCycle cycle = text.hourCycle();
         EXPECT_EQ(cycle.first, c.first);
         EXPECT_EQ(cycle.last, c.last);
         EXPECT_EQ(cycle.padded, c.padded);
         EXPECT_EQ(cycle.periodFirst, c.periodFirst);
         EXPECT_EQ(cycle.twelveHour(), c.twelveHour);
+        // twelveHour() looks at am alone: pm is there with it, under a name of its own.
+        EXPECT_EQ(cycle.pm.isEmpty(), !c.twelveHour);
+        EXPECT_EQ(cycle.am != cycle.pm, c.twelveHour);
         // Each hour of the day is shown once, and read back as itself.
         QSet<std::pair<int, bool>> shown;
         // For a 24-hour cycle afterNoon is always false here, so the 24 hours must give 24
@@ -81,6 +110,12 @@
             const bool afterNoon = cycle.twelveHour() && ClockText::HourCycle::afterNoon(hour);
             EXPECT_EQ(cycle.hourOfDay(s, afterNoon), hour);
             shown.insert({s, afterNoon});
+            // The hour alone is written as it stands in the whole time.
+            const QString hourText = cycle.hourText(s);
+            EXPECT_EQ(hourText, QString::number(s).rightJustified(cycle.padded ? 2 : 1, QLatin1Char('0')));
+            const QString time = plainSpaces(text.time(QTime(hour, 30)));
+            const QString digits = hourText + QStringLiteral(":30");
+            EXPECT_TRUE(cycle.periodFirst ? time.endsWith(digits) : time.startsWith(digits)) << time.toStdString();
         }
         EXPECT_EQ(shown.size(), 24);
     }
@@ -102,15 +137,32 @@
     EXPECT_EQ(changes.size(), 0);
     time.advance(0.2);
     EXPECT_EQ(changes.size(), 1);
+    // The texts are those of the minute that has just begun.
+    const ClockText text(QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc());
+    EXPECT_TRUE(clock.shown());
+    EXPECT_EQ(clock.timeText(), text.time(time.now()));
+    EXPECT_EQ(clock.dateText(), text.date(time.now()));
     // 120 s crosses two more minute marks, one change each, for 3 in all.
     time.advance(120);
     EXPECT_EQ(changes.size(), 3);
 
     // Hidden, the presenter stops its minute redraw: five minute marks pass and the count stays at
     // 3.
+    const QString lastShown = clock.timeText();
     clock.setShown(false);
+    EXPECT_FALSE(clock.shown());
     time.advance(300);
     EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(clock.timeText(), lastShown);
+    EXPECT_NE(text.time(time.now()), lastShown);
+
+    // Shown again, it is current at the latest from the next minute mark on.
+    clock.setShown(true);
+    time.advance(60);
+    EXPECT_TRUE(clock.shown());
+    EXPECT_GT(changes.size(), 3);
+    EXPECT_EQ(clock.timeText(), text.time(time.now()));
+    EXPECT_EQ(clock.dateText(), text.date(time.now()));
 }
 
 } // namespace clock_widget_presenter_test
